Pausing sounds and playing them slowly both work badly with the pools. A paused sound's player is given back while it is still paused, and UnPauseSounds plays the sound anew instead of continuing it. Pooled copies are not paused, and pausing the same sound twice loses it.

Paused non-looping sounds should keep their player and resume where they stopped, once per pause. Copies should be paused and logged too. StopAllInPool should end what was paused in that pool, and a paused sound should count for onlyAllowOneInstance. A non-looping clip slowed by its pitch should keep its player until it ends. Looping sounds are returned as today.

The root of the problem is that ReturnAfter measures only time. It waits for the number of seconds it was given, which Play takes from ClipLength, and then it clears pendingReturn and calls ReturnSound without looking at the player. ClipLength is the length at pitch 1, so that number is right only for a sound that runs at pitch 1 or faster and is never paused.

PauseSound makes this visible. It pauses the source and records the player in pausedSounds, but the wait goes on. When the wait ends, the paused player enters the free list, and the next request for its type can take it. UnPauseSounds then calls Play on every recorded player. An audio source's Play restarts its clip from the beginning, so the listener probably hears the whole sound again, possibly on a player that now serves another request.

Take a clip of 2 seconds at pitch 1 that is paused after 0.5 seconds and resumed at 4.5 seconds. Today the player is returned at 2 seconds, in the middle of the pause, and at 4.5 seconds Play starts it over. What I want is that the player stays lent throughout, sounds its remaining 1.5 seconds from 4.5 on, and comes back at about 6 seconds.

The obvious fix is to cancel the wait in PauseSound and start a new one in UnPauseSounds. I decide against it, because a paused player would then have no pending return at all. If a later PauseSound call replaced the list, nothing would ever give the forgotten player back. The handle on the player is also what the pool uses to cancel the wait when it stops a player early, so I prefer that it stays valid for the whole loan.

Instead, ReturnAfter checks the player when its wait ends. If the player is still sounding, or is paused and still in pausedSounds, it works out how much of the clip is left at the present pitch and waits that long again. In the example it wakes at 2 seconds with 1.5 left, at 3.5 with 1.5 left, and at 5 with 1 left because the sound has been running since 4.5. At 6 it finds the clip over and returns the player. I could test the state in every frame with WaitUntil, but that would demand continuous frames during a long pause, whereas this loop wakes only once per remaining length.

The same loop solves slow playback. A clip of 2 seconds at pitch 0.5 sounds for 4 seconds, yet today its player is free after 2 and can be cut off by the next request. With the loop, the first wait ends at 2 seconds with 1 second of clip left, which is 2 seconds at that pitch, so the player comes back at about 4. A pitch lowered by ChangePitch during playback is handled as well, because the pitch is read when the wait ends. A pitch above 1 still holds the player for the full clip length, as it does now.

Timing at pitch 1 must not slip. The mixer advances in whole samples and may stand up to a frame behind the task clock, so a clip can look unfinished by a tiny amount when its wait ends. I therefore treat a playing clip as over when what is left fits into the current frame's duration plus 0.01 seconds. A paused player gets no such allowance, since even its last few milliseconds are still owed. Its next wait only has that sum as a lower bound, so the loop does not spin.

Looping sources need a decision. They have no end, so waiting for silence would keep the player lent until someone stops it, and a later request for that type could find no free player. SecondsLeft returns 0 for them, which keeps today's return after one clip length. It also returns 0 for a pitch of zero or below, where the division would make no sense.

PauseSound has two gaps of its own. It fills its list through GetSounds, and the pool's library holds only the players found when the pool was created, not the copies it makes from them. ChangeVolume already deals with this by walking Players, so I add the matching players from there and skip those already collected. The side effect is that copies now appear in the name log lines too.

The other gap is a repeated pause. The list is cleared first, and a player that is already paused fails the IsPlaying test, so a second call for the same type leaves it paused with nothing to resume it. I keep the earlier list for the duration of the call and record such a player again. The rule that each call replaces the list stays, including the comment's promise that a missing pool leaves nothing to resume. A paused player that the new call does not name is returned when its current wait ends, because it is no longer in pausedSounds.

UnPauseSounds should call UnPause on the source, and only where the source is still paused. It should also empty the list, since today a second call plays the same sounds again. The log line is written before that, so its count remains the number of recorded sounds.

StopAllInPool has to forget the paused players of its pool. Otherwise a sound that was paused and then stopped stays in pausedSounds, and today UnPauseSounds would start it again. I remove the entries after StopAndReturnAll. I still have to check whether that call treats a paused player as one to stop. If it leaves one alone, its wait is still running and returns the player because it is no longer in the list.

Once a pause keeps its player, onlyAllowOneInstance needs attention too. A paused source does not count as playing, so Play would start a second instance, and both would sound after the resume. I let Play look for a paused player of the type in pausedSounds. The public isInstancePlaying keeps its meaning, because callers may rely on a paused sound not counting as playing.

Tests should pin down that a player paused beyond its clip length is not free, that it continues from its old position, and that it is free once the rest has sounded. Further cases are a playing copy, two pauses followed by one resume, a second resume that starts nothing, a stop during the pause, and a request with onlyAllowOneInstance while the type is paused. For pitch, a clip at 0.5 should still be lent after its nominal length and free after twice that, while one at pitch 1 should come back in the same frame as today.

@@ -1,17 +1,44 @@
 /*
  * Routes sound requests to the pool of their type and lends out one player per request. Play takes
  * a free player from the pool, sets its pitch, starts it and launches ReturnAfter, which gives the
- * player back once its clip length has passed. The handle of that wait lives on the player itself,
- * so the pool can cancel it when it stops the player early. The remaining calls forward to a pool
- * or work on its players, and do nothing when the pool is absent.
+ * player back once its clip length has passed and the clip is over; a slow or paused clip keeps its
+ * player for longer. The handle of that wait lives on the player itself, so the pool can cancel it
+ * when it stops the player early. The remaining calls forward to a pool or work on its players, and
+ * do nothing when the pool is absent.
  */
 #include "audio/sound_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 
 namespace Games::Ludo {
+
+namespace {
+
+// Allowed on top of one frame when judging that a clip is over: the mixer moves in whole samples.
+constexpr float kEndSlack = 0.01f;
+
+bool IsPaused(const Sound& s) {
+    const engine::AudioSource* src = s.sound.Get();
+    return src && src->IsPaused();
+}
+
+bool Contains(const std::vector<engine::Ref<Sound>>& list, const Sound* s) {
+    return std::any_of(list.begin(), list.end(), [s](const auto& r) { return r.Get() == s; });
+}
+
+// Seconds the rest of the clip takes at the present pitch. 0 when there is no end to wait for: the
+// clip loops, or its pitch does not move it forward.
+float SecondsLeft(const Sound& s) {
+    const engine::AudioSource* src = s.sound.Get();
+    if (!src || src->loop() || src->pitch() <= 0.0f) return 0.0f;
+    return std::max(0.0f, s.ClipLength() - src->time()) / src->pitch();
+}
+
+}  // namespace
 
 void SoundManager::Awake() { SingleInstance::Awake(); }
 
@@ -41,7 +68,12 @@
     if (pool && !pool->CanPlay()) return;
     // This looks through every pool, not just the requested one, so the same type playing
     // elsewhere also blocks the request.
-    if (onlyAllowOneInstance && isInstancePlaying(_soundType)) return;
+    if (onlyAllowOneInstance) {
+        if (isInstancePlaying(_soundType)) return;
+        // A paused one is going to sound again, so it counts as the one instance too.
+        for (const auto& r : pausedSounds)
+            if (const Sound* p = r.Get(); p && p->soundType == _soundType && IsPaused(*p)) return;
+    }
     Sound* s = nullptr;
     if (!pool || !pool->GetSound(_soundType, s)) {
         // Every player of a type the pool holds can be busy at once; that request simply makes no sound.
@@ -56,15 +88,26 @@
         StartCoroutine(ReturnAfter(engine::Ref<SoundPool>(pool), engine::Ref<Sound>(s), s->ClipLength()));
 }
 
-// Holds Refs rather than raw pointers because the pool or the player may be gone when the wait
-// ends.
+// Holds Refs rather than raw pointers because the pool or the player may be gone when a wait ends.
+// A clip that is slowed down or paused is not over after the given seconds; the wait then goes on
+// for what is left of it, measured anew each time.
 engine::Task SoundManager::ReturnAfter(engine::Ref<SoundPool> pool, engine::Ref<Sound> sound, float seconds) {
     co_await engine::WaitSeconds(seconds);
-    if (Sound* s = sound.Get()) {
+    while (Sound* s = sound.Get()) {
+        // A paused player that is no longer in the list will not be resumed, so it is not kept.
+        const bool held = IsPaused(*s) && Contains(pausedSounds, s);
+        const float left = held || s->IsPlaying() ? SecondsLeft(*s) : 0.0f;
+        // The mixer may stand a frame behind the task clock.
+        const float slack = engine().deltaTime() + kEndSlack;
+        if (left > (held ? 0.0f : slack)) {
+            co_await engine::WaitSeconds(std::max(left, slack));
+            continue;
+        }
         // Cleared before the return, so a player in the free list does not carry the handle of a
         // finished wait.
         s->pendingReturn = {};
         if (SoundPool* p = pool.Get()) p->ReturnSound(s);
+        co_return;
     }
 }
 
@@ -97,15 +140,22 @@
         if (s->soundType == _soundType) s->UpdateVolume(_volume);
 }
 
+// A lower pitch makes the players already sounding last longer; ReturnAfter sees that when its
+// wait ends.
 void SoundManager::ChangePitch(float pitch, PoolType _poolType) {
     if (SoundPool* pool = PoolAt(_poolType)) pool->ChangePoolPitch(pitch);
 }
 
 void SoundManager::StopAllInPool(PoolType _pool) {
-    if (SoundPool* pool = PoolAt(_pool)) pool->StopAndReturnAll();
-}
-
-// Only new requests are refused; players already sounding carry on.
+    SoundPool* pool = PoolAt(_pool);
+    if (!pool) return;
+    pool->StopAndReturnAll();
+    // A sound stopped while paused is over, so UnPauseSounds must not bring it back.
+    for (Sound* s : pool->Players())
+        std::erase_if(pausedSounds, [s](const auto& r) { return r.Get() == s; });
+}
+
+// Only new requests are refused; players already sounding carry on, and paused ones can be resumed.
 void SoundManager::MutePool(PoolType _pool) {
     if (SoundPool* pool = PoolAt(_pool)) pool->MutePool();
 }
@@ -114,6 +164,7 @@
     if (SoundPool* pool = PoolAt(_pool)) pool->UnMutePool();
 }
 
+// A paused player is not playing; Play looks for those itself.
 bool SoundManager::isInstancePlaying(SoundType _sound) const {
     for (const auto& p : pools)
         if (p && p->isInstancePlaying(_sound)) return true;
@@ -126,12 +177,18 @@
 }
 
 void SoundManager::PauseSound(const std::vector<SoundType>& _sound, PoolType _poolType) {
-    // Cleared before the pool check, so a call for a missing pool leaves nothing to resume.
-    pausedSounds.clear();
+    // Emptied before the pool check, so a call for a missing pool leaves nothing to resume. The
+    // earlier list only serves to recognise players that are paused already.
+    const auto earlier = std::exchange(pausedSounds, {});
     SoundPool* pool = PoolAt(_poolType);
     if (!pool) return;
     std::vector<Sound*> sounds;
     pool->GetSounds(_sound, sounds);
+    // Copies are not in the library.
+    for (Sound* s : pool->Players()) {
+        if (std::find(_sound.begin(), _sound.end(), s->soundType) == _sound.end()) continue;
+        if (std::find(sounds.begin(), sounds.end(), s) == sounds.end()) sounds.push_back(s);
+    }
     for (Sound* s : sounds) {
         const std::string& name = s->gameObject().name();
         engine().log().Info(name);
@@ -139,14 +196,20 @@
             engine().log().Info(name + " is playing");
             if (auto* src = s->sound.Get()) src->Pause();
             pausedSounds.emplace_back(s);
+        } else if (IsPaused(*s) && Contains(earlier, s)) {
+            // Paused by the call before this one and asked for again: still to be resumed.
+            pausedSounds.emplace_back(s);
         }
     }
 }
 
 void SoundManager::UnPauseSounds() {
     engine().log().Info("Unpause sounds: " + std::to_string(pausedSounds.size()) + " sounds paused");
-    for (const auto& r : pausedSounds)
-        if (Sound* s = r.Get()) s->Play();
+    // The list is emptied, so a second call resumes nothing. A player stopped or restarted since the
+    // pause is left as it is.
+    const auto resumed = std::exchange(pausedSounds, {});
+    for (const auto& r : resumed)
+        if (Sound* s = r.Get(); s && IsPaused(*s)) s->sound->UnPause();
 }
 
 }  // namespace Games::Ludo
